In the criminal-responsibility checks, the rules that judge a protocol are mixed with the code that acts on them. The meaning of punishment groups 274 and 227 is buried in the expression that picks a message, and the appeal condition sits inside dataset handling. The Yes/No question is written out twice, once for the record choice and once for the field validator, so the two can drift apart. Restructure this so that the rules can be read on their own and the question is asked in one place. Results, texts, default button and exceptions must stay as they are.

The code here answers two questions. One is whether a punishment allows a protocol to be the ground for criminal responsibility, and the other is whether a protocol is already used that way in a court appeal. Both answers depend on record groups, yet neither rule can be read without also reading the code that puts it to work. I want to separate the two without changing any answer.

The first rule lives in IsPunishmentAllowedForCriminalResp. It tests group 274 and returns true on a match. Otherwise it tests group 227 inside a conditional expression whose result is assigned to reason. So there are really three outcomes: allowed, a crime, and already punished. The function never names them. The third one exists only as the last operand of that expression, and the comment above the function has to explain what the code does not say.

The second problem is the question itself. OnValidateKeyValue and DoValidateTargetField both declare a reason, call IsPunishmentAllowedForCriminalResp, return on true, open MessageDlg with mtConfirmation, mrYes and mrNo, and throw unless the answer is mrYes. Only three things differ: where the punishment comes from, which virtual method words the question, and which exception stops the action. A later change to the default button or to the accepted answer would have to be made twice, and nothing would warn the person who made it once.

I start with the punishment rule. An unnamed-namespace enum, TPunishmentVerdict, gets the values Allowed, MeansCrime and AlreadyImposed, and JudgePunishment returns one of them. It makes the same IsInGroup calls in the same order: 274 first, then 227 only if 274 did not match, and AlreadyImposed when neither did. The order matters because a punishment in both groups has to stay allowed, so I keep the comment that says so right beside the tests.

IsPunishmentAllowedForCriminalResp then only translates the verdict into its public form. Allowed gives true and leaves reason alone. The other two give false with SPunishmentMeansCrime or SPunishmentAlreadyImposed. The signature has to stay, because the header declares it and a test calls it directly with a connection, a punishment and a reason string.

Take a punishment that is only in group 227. Today the first IsInGroup call is false, the second is true, reason becomes SPunishmentMeansCrime and the function returns false. With the new code JudgePunishment returns MeansCrime after the same two calls, and the function again sets SPunishmentMeansCrime and returns false. The caller cannot tell the difference.

Now take a punishment in both 274 and 227, with reason holding "x" before the call. Today the first test matches, the function returns true, and reason is still "x". With the new code the verdict is Allowed after that one test, so the result is true and reason is still "x". For a punishment in neither group, both versions make two tests and give SPunishmentAlreadyImposed with false.

For the question I add a small function template, IsAllowedOrConfirmed. It takes the connection, the punishment and a callable that turns a reason into the question text. It returns true when the punishment is allowed or the user answers Yes, and false for any other answer. The callable runs only after a refusal, which matters because GetQuestion and GetConfirmationMessage are virtual and a descendant may do real work in them. Today neither is called for an allowed punishment, and that stays so.

I considered having the helper throw as well, but the exceptions differ on purpose. The choice handler throws ui::EAbort, while the validator throws ui::EAbortValidation with an empty text, which is the refusal type that field validators use. A helper that had to be told which one to throw would be harder to read than one that returns a bool, so each caller keeps its own throw statement.

Passing a finished question string would not work either, because the text depends on the reason, and the reason is known only after the group test. Another option is a common base class for the two handlers. They derive from core::TWBaseClass and ui::TFieldValidator respectively, so a shared base would mean changing the header for the sake of a few lines. A template inside this file needs no new declaration elsewhere, and a lambda capturing this can reach the protected virtual methods from within the member functions.

The appeal query gets the same separation. IsAdmProtocolUsedForCriminalResp currently builds the whole join between the lines that create the dataset and the lines that open it. I move the builder chain into AppealsForCriminalResp, which takes the protocol key and returns an ICursorSpecificationPtr. TDataSet::SetRequest already accepts that type, so the function just hands the result over. The join, the LARGEINT and INTEGER values, group 276 and the limit of one row stay exactly the same.

I could load the purpose codes and test them with IsInGroup instead, so that both rules would use one mechanism. That would replace one limited query with a query plus group lookups, and it would change what reaches the database. The join is already the direct way to put this question, so I leave it and give it a name.

Some timing details are worth checking. The request is still built after the empty-protocol test, so a card without a protocol still sends no query. In the validator, GetGuardedValue is still evaluated once, before the group test. In the choice handler, the punishment is still read from the choice's own table before the helper runs. The dialog keeps mrNo as its default, and closing it in any way other than Yes still counts as a refusal.

Existing tests should pass untouched, since nothing observable moves. The cases that deserve pinning are a punishment in both groups, one only in 227 and one in neither, with reason preset to a marker string so that the untouched case is proved. For the two handlers, a test should check that Yes lets the action continue, that No gives EAbort in the choice and EAbortValidation in the validator, and that an allowed punishment opens no dialog.

@@ -41,41 +41,69 @@
 constexpr int kGroupPunishmentMeansCrime = 227;
 constexpr int kGroupPurposeCriminalResp = 276;
 
+// What the record groups of a punishment say about using its protocol as the ground for criminal
+// responsibility.
+enum class TPunishmentVerdict { Allowed, MeansCrime, AlreadyImposed };
+
+// The allowed group is tested first, so a punishment in both 274 and 227 is allowed. One only in
+// 227 means a crime, and one in neither group counts as a punishment already imposed.
+TPunishmentVerdict JudgePunishment(ui::TDravoConnection& connection, const core::Variant& punishment) {
+  const std::string groups(snGRSPR043);
+  if (IsInGroup(connection, punishment, kGroupPunishmentAllowed, groups, "Наказание"))
+    return TPunishmentVerdict::Allowed;
+  if (IsInGroup(connection, punishment, kGroupPunishmentMeansCrime, groups, "Наказание"))
+    return TPunishmentVerdict::MeansCrime;
+  return TPunishmentVerdict::AlreadyImposed;
+}
+
+// The court appeals of the protocol whose purpose is criminal responsibility. The appeal is joined
+// to the groups of its purpose, because the appeal row holds only the purpose code and group 276
+// is found through the join.
+ICursorSpecificationPtr AppealsForCriminalResp(const core::Variant& protocol) {
+  // One row is enough to answer yes or no, so the fetch stops at the first match.
+  return Cursor()
+      ->SetSelect(QuerySelect()
+                      ->Column(QRName("a", "КодАдмНар."))
+                      ->From(std::string(snAPPEAL_SUD), "a")
+                      ->InnerJoin(std::string(snGR_CELSUD), "g")
+                      ->On(Compare(QRName("g", "КодЦелиОбрВСуд"), coEqual, QRName("a", "КодЦелиОбрВСуд")))
+                      ->Where(And({Compare(QRName("a", "КодАдмНар."), coEqual, Value(protocol, "LARGEINT")),
+                                   Compare(QRName("g", "ГруппаЗап"), coEqual,
+                                           Value(core::Variant(kGroupPurposeCriminalResp), "INTEGER"))})))
+      ->FetchFirst(1);
+}
+
+// True when the punishment is allowed or the user accepts it in spite of the refusal. makeQuestion
+// turns the reason into the text of the question and is called only after a refusal. No is the
+// default button, and any answer except Yes gives false; the caller throws its own abort.
+template <class TMakeQuestion>
+bool IsAllowedOrConfirmed(ui::TDravoConnection& connection, const core::Variant& punishment,
+                          const TMakeQuestion& makeQuestion) {
+  std::string reason;
+  if (IsPunishmentAllowedForCriminalResp(connection, punishment, reason)) return true;
+  return ui::MessageDlg(ui::mtConfirmation, makeQuestion(reason), {ui::mrYes, ui::mrNo}, ui::mrNo) == ui::mrYes;
+}
+
 }  // namespace
 
-// Fills reason only when the result is false; on true the caller's string stays as it was. The
-// allowed group is tested first, so a punishment in both 274 and 227 is allowed. One only in 227
-// gives the "this is a crime" text, and one in neither group gives the "already punished" text.
+// Fills reason only when the result is false; on true the caller's string stays as it was. Each
+// refusing verdict has its own text.
 bool IsPunishmentAllowedForCriminalResp(ui::TDravoConnection& connection, const core::Variant& punishment,
                                         std::string& reason) {
-  const std::string groups(snGRSPR043);
-  if (IsInGroup(connection, punishment, kGroupPunishmentAllowed, groups, "Наказание")) return true;
-  reason = IsInGroup(connection, punishment, kGroupPunishmentMeansCrime, groups, "Наказание")
-               ? SPunishmentMeansCrime
-               : SPunishmentAlreadyImposed;
+  const TPunishmentVerdict verdict = JudgePunishment(connection, punishment);
+  if (verdict == TPunishmentVerdict::Allowed) return true;
+  reason = verdict == TPunishmentVerdict::MeansCrime ? SPunishmentMeansCrime : SPunishmentAlreadyImposed;
   return false;
 }
 
-// A card without a protocol returns false before any query is sent. Otherwise the appeal is joined
-// to the groups of its purpose, because the appeal row holds only the purpose code and group 276
-// is found through the join.
+// A card without a protocol returns false before any query is sent. Otherwise one matching appeal
+// is enough for true.
 bool IsAdmProtocolUsedForCriminalResp(const ui::TDataSet& dataSet) {
   const ui::TField& protocol = dataSet.FieldByName("КодАдмНар.");
   if (!detail::HasData(protocol)) return false;
   ui::TDravoConnection& connection = detail::ConnectionOf(dataSet);
   std::unique_ptr<ui::TDataSet> rows = connection.CreateDataSet();
-  // One row is enough to answer yes or no, so the fetch stops at the first match.
-  rows->SetRequest(
-      Cursor()
-          ->SetSelect(QuerySelect()
-                          ->Column(QRName("a", "КодАдмНар."))
-                          ->From(std::string(snAPPEAL_SUD), "a")
-                          ->InnerJoin(std::string(snGR_CELSUD), "g")
-                          ->On(Compare(QRName("g", "КодЦелиОбрВСуд"), coEqual, QRName("a", "КодЦелиОбрВСуд")))
-                          ->Where(And({Compare(QRName("a", "КодАдмНар."), coEqual, Value(protocol.Value(), "LARGEINT")),
-                                       Compare(QRName("g", "ГруппаЗап"), coEqual,
-                                               Value(core::Variant(kGroupPurposeCriminalResp), "INTEGER"))})))
-          ->FetchFirst(1));
+  rows->SetRequest(AppealsForCriminalResp(protocol.Value()));
   rows->Open();
   return !rows->IsEmpty();
 }
@@ -112,10 +140,8 @@
   const core::Variant punishment =
       detail::SelectFirstValue(connection, choice->TableName, "Наказание", choice->KeyField, data->KeyValue)
           .AsVariant();
-  std::string reason;
-  if (IsPunishmentAllowedForCriminalResp(connection, punishment, reason)) return;
-  if (ui::MessageDlg(ui::mtConfirmation, GetQuestion(reason), {ui::mrYes, ui::mrNo}, ui::mrNo) != ui::mrYes)
-    throw ui::EAbort();
+  const auto makeQuestion = [this](const std::string& reason) { return GetQuestion(reason); };
+  if (!IsAllowedOrConfirmed(connection, punishment, makeQuestion)) throw ui::EAbort();
 }
 
 // ---- the field-validator base
@@ -135,11 +161,9 @@
 
 void TFVAdmProtocolForCriminalResp_Base::DoValidateTargetField(ui::TField& field) {
   ui::TDravoConnection& connection = detail::ConnectionOf(Controller().DataSet());
-  std::string reason;
-  if (IsPunishmentAllowedForCriminalResp(connection, GetGuardedValue(field), reason)) return;
-  // No is the default button, and any answer except Yes stops the validation.
-  if (ui::MessageDlg(ui::mtConfirmation, GetConfirmationMessage(reason), {ui::mrYes, ui::mrNo}, ui::mrNo) != ui::mrYes)
-    throw ui::EAbortValidation("");
+  const auto makeQuestion = [this](const std::string& reason) { return GetConfirmationMessage(reason); };
+  // The empty text refuses the value without a second message after the question.
+  if (!IsAllowedOrConfirmed(connection, GetGuardedValue(field), makeQuestion)) throw ui::EAbortValidation("");
 }
 
 }  // namespace qel
